The spin box's arrows always stop at the ends of the range, even when its owner has called setWrapping(true). The property comes with QAbstractSpinBox, but here it is silently ignored. For short cyclic values, such as an id from 1 to 31, going from the last number back to the first means stepping all the way down or retyping.

With wrapping on, a step beyond an end should continue at the other end, and the arrows should be offered accordingly. A step that starts inside the range must still stop at the end first. Without wrapping, stepping stays as it is.

QAbstractSpinBox carries a wrapping property, so anyone who holds this widget can already call setWrapping(true) on it. The call compiles and wrapping() then returns true, but neither of the two places that decide about stepping asks for it. stepBy() passes the sum to std::clamp with minimum_ and maximum_, and stepEnabled() compares the current number with the same two bounds. The property therefore has no effect on stepping.

Both places have to change together. If only stepBy() honoured the property, the number 31 in a range of 1 to 31 would still lack StepUpEnabled, because the condition there is *current < maximum_. The base class consults stepEnabled() before it acts on an arrow click or an arrow key, so the user would never reach the new behaviour. If only stepEnabled() changed, the up arrow would be offered at 31 and would do nothing, which is worse than a disabled arrow.

The first question is what wrapping means for a step that starts inside the range and would pass the end. A modulo over the range is the obvious formula, but it suits this widget badly. With a range of 100 to 10000 and a step of 100, one step up from 9950 makes 10050, and a modulo would turn that into 149. The user would land on an odd number and would never be offered 10000 itself.

I prefer the rule that QSpinBox follows: a step that passes an end stops at that end, and only a step that starts at the end goes on to the other one. So 9950 still goes to 10000, just as the present comment describes, and the next step up gives 100. The rule also keeps the clamp as the common path, with wrapping as two early exceptions in front of it.

I put the rule into a free function, stepped_number(), in an unnamed namespace. It needs only the current number, the signed distance, the two bounds and the flag, so it needs no access to the widget and no new declaration in the class. stepBy() then only works out the distance and writes the result. The alternative is to put the two end cases directly into stepBy(), but the explanation of the rule would then compete with the comment about 64-bit arithmetic.

Take the range 1 to 31 with a step of 1 and wrapping on. At 31, one step up gives 32 under the present lines, and the clamp brings it back to 31. Under the new lines the distance is positive and the current number equals the maximum, so the result is 1. In the other direction, one step down from 1 gives 0 today, which is clamped to 1; with the new rule it gives 31.

Larger jumps follow the same rule, which matters because Page Up and Page Down make ten steps at once. Ten steps up from 28 make 38, which stops at 31 both today and with wrapping on. Ten more steps from 31 then lead to 1, not to 10. That is deliberate: the first number after a wrap is always the other end, whatever the size of the jump. A call with zero steps has a distance of 0, so neither exception applies and the number stays where it is.

For stepEnabled() I compute one local flag, wraps, and let it satisfy both conditions. It requires wrapping() and also minimum_ < maximum_. Without the second part, a range that holds a single number would offer two arrows that lead nowhere, whereas today it offers neither. The early return for read-only boxes and for text without a usable number stays in front of this, so wrapping never makes the arrows appear for text such as "abc". I don't want wrapping to rescue a number outside the range either, since the widget's rule is to leave such text as typed.

Reporting needs no work. The result is still written by the single setText() call in stepBy() while setting_ is false, so a wrapped step reaches text_edited as one change, from "31" straight to "1". The overflow argument holds as well: the distance is computed in 64 bits from steps and step_, and stepped_number() adds it in 64 bits. The comment about the sum has to be reworded, though, because the addition moves out of stepBy(). The comment on the offered arrows needs a qualification too, since 247 offers only the down arrow only while wrapping is off.

Existing owners should notice nothing, because wrapping is off by default in the base class and both functions then reduce to the present clamp and comparisons. An owner that already turns it on would see the difference, so it still has to be checked that none does so by accident. One small limit comes from the base class: setWrapping() probably doesn't repaint the widget by itself, so it is best called during setup, before the box is shown.

Tests should pin down both ends with wrapping on: 31 steps up to 1, 1 steps down to 31, and both arrows are offered at each. A further case should show that 9950 stops at 10000 before the following step gives 100, since that separates this rule from a modulo. It is also worth checking that "abc" still gives StepNone with wrapping on, that a single-number range offers no arrow, and that a wrapped step emits text_edited once. The existing checks, that 31 offers no up arrow and 1 no down arrow, already cover the default.

@@ -2,7 +2,9 @@
  * Holds the text as typed and lets the arrows step it while it is a number in range. validate()
  * accepts everything and fixup() changes nothing, so the base class finds no text to correct. No
  * number is stored: number_in_range() reads the text anew for each step and each decision on which
- * arrows to offer.
+ * arrows to offer. What the arrows do at the ends of the range follows the wrapping property of the
+ * base class, which is off unless the owner calls setWrapping(true): stepped_number() applies it to
+ * the number, stepEnabled() to the arrows.
  */
 #include "app/text_spin_box.h"
 
@@ -14,6 +16,26 @@
 #include "common/numbers.h"
 
 namespace velquor::app {
+
+namespace {
+
+// The number that a step of the signed distance `delta` makes of `current`, which must be within
+// the range. Without `wrap` the step stops at the ends of the range. With it, a step that starts
+// inside the range still stops at the end it would pass, and only a step that starts at that end
+// goes on to the other one: in a range of 1 to 31, ten steps up from 28 make 31, and the next step
+// up makes 1. So neither end is ever skipped, whatever the size of the step.
+std::int64_t stepped_number(std::int64_t current, std::int64_t delta, std::int64_t minimum,
+                            std::int64_t maximum, bool wrap) {
+    if (wrap && delta > 0 && current == maximum) {
+        return minimum;
+    }
+    if (wrap && delta < 0 && current == minimum) {
+        return maximum;
+    }
+    return std::clamp(current + delta, minimum, maximum);
+}
+
+}  // namespace
 
 TextSpinBox::TextSpinBox(int minimum, int maximum, int step, int width_chars, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -74,10 +96,12 @@
     if (!current) {
         return;
     }
-    // The sum is made in 64 bits, so it cannot overflow an int before the clamp. With a range of
-    // 100 to 10000 and a step of 100, one step up from 9950 makes 10050 and ends at 10000.
+    // The distance is made in 64 bits, and so is its sum with the current number, so neither can
+    // overflow an int before the clamp. With a range of 100 to 10000 and a step of 100, one step up
+    // from 9950 makes 10050 and ends at 10000; with wrapping on, one more step up makes 100.
+    const std::int64_t delta = std::int64_t{steps} * step_;
     const std::int64_t next =
-        std::clamp<std::int64_t>(*current + std::int64_t{steps} * step_, minimum_, maximum_);
+        stepped_number(*current, delta, minimum_, maximum_, wrapping());
     // setting_ stays false here, so a step is reported through text_edited just as typing is.
     lineEdit()->setText(QString::number(next));
 }
@@ -87,12 +111,16 @@
     if (isReadOnly() || !current) {
         return StepNone;
     }
-    // In a range of 1 to 247, the value 247 offers only the down arrow and 1 only the up arrow.
+    // The base class asks here before it steps, so wrapping must show in the offer as well. A range
+    // of a single number has no other end to go to and offers no arrow either way.
+    const bool wraps = wrapping() && minimum_ < maximum_;
+    // In a range of 1 to 247 without wrapping, the value 247 offers only the down arrow and 1 only
+    // the up arrow. With wrapping on, each of them offers both.
     StepEnabled enabled = StepNone;
-    if (*current < maximum_) {
+    if (wraps || *current < maximum_) {
         enabled |= StepUpEnabled;
     }
-    if (*current > minimum_) {
+    if (wraps || *current > minimum_) {
         enabled |= StepDownEnabled;
     }
     return enabled;
